Frames that declare the SMPTE 240M or FCC matrix, or a chroma-derived matrix, are converted to BGRA with BT.601 coefficients, and `convert` still reports success. Saturated colours come out visibly wrong. Automatic and swscale conversions should use the declared SMPTE 240M or FCC matrix. For chroma-derived spaces, the matrix should follow the frame's primaries when these are BT.709, BT.470BG, SMPTE 170M, SMPTE 240M or BT.2020. A forced libyuv conversion of these frames should keep succeeding, using the closest table libyuv has. `yuvMatrixForColorSpace` must keep its present results.

The converter chooses its matrix by passing `frame.colorspace` to `yuvMatrixForColorSpace`, which answers with a `YuvMatrix`. That enum has three members: `bt601`, `bt709` and `bt2020`. A colour space with no case of its own falls to the default and yields `bt601`. This is sensible for `AVCOL_SPC_UNSPECIFIED`, but it also catches spaces that state a different matrix, such as `AVCOL_SPC_SMPTE240M`, `AVCOL_SPC_FCC` and the two chroma-derived values.

The result is worse than a rough fallback, because nothing signals it. In `convert`, `libyuvExact` is true whenever the matrix is `bt601`, so a frame tagged SMPTE 240M counts as one that libyuv handles exactly. If its layout is one libyuv accepts, it is converted with the BT.601 table and the call returns true. Forcing libswscale does not help, since the `SwsKey` gets its colour space from the same lookup.

A limited-range SMPTE 240M pure red shows the size of the error. With weights of 0.212 for red and 0.087 for blue, it encodes to roughly Y 62, Cb 102 and Cr 240. Luma expands to about 53.6. BT.601 then adds about 1.596 times 112 for red, which gives about 232 instead of 255. The SMPTE 240M coefficient is about 1.794, so the same sample comes out at about 254 or 255, with green and blue at or very near zero.

Green shows it in the other channels. Pure green in the same matrix is roughly Y 170, Cb 42 and Cr 28. Under BT.601, red comes out near 20 and blue near 6, where both should be practically zero. With the SMPTE 240M coefficients both offsets cancel to within rounding.

Libswscale already has what is needed here. `sws_getCoefficients` accepts `SWS_CS_SMPTE240M` and `SWS_CS_FCC` just as it accepts `SWS_CS_ITU709`, and `SwsKey` stores the colour space as a plain int. The only thing lost on the way is which matrix the frame declared, because it is squeezed through a three-valued enum first.

The obvious fix would be to add members to `YuvMatrix`, but that enum is public, and the decompressor test feeds the result of `yuvMatrixForColorSpace` to its reference conversion. I would rather leave that function and its results alone. Instead I add a file-local `FrameMatrix` that carries three things: the libswscale coefficient set, the libyuv table, and whether that table really is the frame's matrix.

`frameMatrix` handles the extra spaces first and sends every other one through `yuvMatrixForColorSpace` and `standardMatrix`. BT.709, BT.2020, BT.601 and unspecified frames therefore get the same coefficients and the same routing as today. For them `libyuvHasTable` is true, so `libyuvExact` reduces to the existing condition.

The chroma-derived spaces need one more input. They do not name a matrix; they say that the luma weights follow from the colour primaries, so `frame.color_primaries` has to be read. BT.709 primaries give the BT.709 matrix and BT.2020 primaries the BT.2020 one. SMPTE 170M and SMPTE 240M primaries are the same set, and their weights of about 0.212 and 0.087 are the SMPTE 240M matrix, not BT.601, which is an easy mistake to make.

BT.470BG primaries give weights of about 0.222 and 0.071. Neither library has a set for that, but BT.709 with 0.2126 and 0.0722 is close, and much closer than BT.601 with 0.299 and 0.114, so I use BT.709. BT.470M primaries work out to the BT.601 weights, so the default is right for them. Unspecified primaries give nothing to derive from, so they keep the BT.601 result they have now. I treat the constant-luminance variant like the non-constant one, as the file already does for BT.2020.

Routing has to change along with the coefficients. If only the `SwsKey` knew about SMPTE 240M, automatic mode would still hand such a frame to libyuv, because the old test sees `bt601`. It would also be wrong to let full range alone qualify a frame, since libyuv has no SMPTE 240M table in either range. So `libyuvExact` now requires `libyuvHasTable` before it looks at the table and the range, and a SMPTE 240M or FCC frame goes straight to libswscale.

A full-range chroma-derived frame with BT.709 primaries can stay on the faster backend. Today a red of about Y 54, Cb 99 and Cr 255 is read with the BT.601 full-range table, giving red near 232. After the change `libyuvTable` is `bt709` and `libyuvHasTable` is true, so libyuv still does the work, now with its full-range BT.709 table, and red lands near 254. The limited-range version goes to libswscale, like any limited-range BT.709 frame.

For a forced `Backend::libyuv` I considered refusing matrices that have no table. That would turn a call that succeeds now into a failure, and the backend is already documented as inexact where automatic mode avoids it. So it keeps converting, but with the closest table: `bt709` for SMPTE 240M, whose weights nearly match, and `bt601` for FCC, which differs from BT.601 by about one level at most. A caller that forces libyuv on SMPTE 240M frames will see different and better pixels.

Context reuse needs no new state. `swsCoefficients` goes into the key's colour space field, so switching between BT.601 and SMPTE 240M frames changes the key and rebuilds the context with the right details. A chroma-derived frame that resolves to BT.709 produces the same key as a plain BT.709 frame and shares its context. One side effect is that `swscaleContextsBuilt` now counts a context for SMPTE 240M and FCC streams that automatic mode used to give to libyuv.

A test should convert flat saturated patches encoded with the SMPTE 240M weights, in both ranges, through automatic and forced libswscale, and check them within the tolerance already used for libswscale. It should also cover chroma-derived frames with BT.709, SMPTE 170M and BT.2020 primaries, plus one with unspecified primaries that must still match BT.601. Two more checks are worthwhile: forced libyuv still returns true for SMPTE 240M, and `yuvMatrixForColorSpace(AVCOL_SPC_SMPTE240M)` still returns `bt601`. Patches should be strongly coloured, because greys look the same under all of these matrices and would hide the error.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded libavcodec frames to BGRA through one of two backends. convert checks the
  * destination first. It then either runs a forced backend or, in automatic mode, tries libyuv only
- * for BT.601 or full-range frames and falls back to libswscale when libyuv refuses the layout. The
+ * for BT.601 or full-range frames whose matrix libyuv has a table for, and falls back to libswscale
+ * when libyuv refuses the layout. The matrix follows the frame's colour space and, for the
+ * chroma-derived spaces, its primaries; SMPTE 240M and FCC are converted by libswscale. The
  * libswscale path keeps one context across calls and rebuilds it only when the frame's size,
  * layout, matrix or range changes, so a YuvToBgra instance carries state from frame to frame.
  */
@@ -49,6 +51,8 @@
   return full ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
 }
 
+// libswscale's coefficient set for the three matrices both libraries know. The sets only
+// libswscale has are named directly in the FrameMatrix constants below.
 int swsColorSpace(YuvMatrix matrix) {
   switch (matrix) {
     case YuvMatrix::bt709:
@@ -59,6 +63,67 @@
       break;
   }
   return SWS_CS_ITU601;
+}
+
+// The matrix one frame is converted with, in the terms of each backend.
+struct FrameMatrix {
+  // The SWS_CS_ value of libswscale's coefficients.
+  int swsCoefficients;
+  // libyuv's table for the matrix or, where libyuv has none, the closest one it does have.
+  YuvMatrix libyuvTable;
+  // False when libyuvTable is only the closest one, so that automatic mode avoids libyuv.
+  bool libyuvHasTable;
+};
+
+// Luma weights of 0.212 red and 0.087 blue: nearly BT.709's 0.2126 and 0.0722, and far from
+// BT.601's 0.299 and 0.114.
+constexpr FrameMatrix kSmpte240mMatrix{SWS_CS_SMPTE240M, YuvMatrix::bt709, false};
+
+// Luma weights of 0.30 red and 0.11 blue, which are BT.601's after rounding.
+constexpr FrameMatrix kFccMatrix{SWS_CS_FCC, YuvMatrix::bt601, false};
+
+// One of the matrices that both libraries have.
+FrameMatrix standardMatrix(YuvMatrix matrix) {
+  return FrameMatrix{swsColorSpace(matrix), matrix, true};
+}
+
+// The chroma-derived colour spaces name no matrix: the luma weights follow from the primaries.
+FrameMatrix matrixFromPrimaries(AVColorPrimaries primaries) {
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+    // BT.470BG primaries give 0.222 red and 0.071 blue. Neither library has that set, and BT.709
+    // is the closest.
+    case AVCOL_PRI_BT470BG:
+      return standardMatrix(YuvMatrix::bt709);
+    // These two are the same primaries, and the SMPTE 240M matrix is the one derived from them;
+    // the BT.601 matrix usually sent with SMPTE 170M is not.
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+      return kSmpte240mMatrix;
+    case AVCOL_PRI_BT2020:
+      return standardMatrix(YuvMatrix::bt2020);
+    // BT.470M primaries give the BT.601 weights; unspecified ones give nothing to derive from and
+    // take BT.601 like an unspecified colour space.
+    default:
+      return standardMatrix(YuvMatrix::bt601);
+  }
+}
+
+// The matrix a frame declares. YuvMatrix cannot name all of them, so the spaces it has no member
+// for are resolved here and the others go through yuvMatrixForColorSpace.
+FrameMatrix frameMatrix(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_SMPTE240M:
+      return kSmpte240mMatrix;
+    case AVCOL_SPC_FCC:
+      return kFccMatrix;
+    // Constant luminance is treated like non-constant luminance, as it is for BT.2020.
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      return matrixFromPrimaries(frame.color_primaries);
+    default:
+      return standardMatrix(yuvMatrixForColorSpace(frame.colorspace));
+  }
 }
 
 // The same layout without the deprecated full-range marker (the range is passed separately).
@@ -81,7 +146,8 @@
 }  // namespace
 
 // Constant and non-constant luminance BT.2020 share one matrix; e.g. AVCOL_SPC_UNSPECIFIED falls
-// to default and yields bt601.
+// to default and yields bt601. So do the spaces whose matrix YuvMatrix has no member for, e.g.
+// AVCOL_SPC_SMPTE240M; conversions resolve those with frameMatrix instead.
 YuvMatrix yuvMatrixForColorSpace(int avColorSpace) {
   switch (avColorSpace) {
     case AVCOL_SPC_BT709:
@@ -113,18 +179,21 @@
     case Backend::automatic:
       break;
   }
-  const YuvMatrix matrix = yuvMatrixForColorSpace(frame.colorspace);
+  const FrameMatrix matrix = frameMatrix(frame);
   // libyuv runs only where its tables suit, which means BT.601 or full range; limited-range BT.709
-  // and BT.2020 go straight to libswscale. If libyuv refuses, e.g. for NV12, libswscale is tried.
-  const bool libyuvExact = matrix == YuvMatrix::bt601 || fullRange(frame);
+  // and BT.2020 go straight to libswscale, and so do SMPTE 240M and FCC in either range, for which
+  // libyuv has no table. If libyuv refuses, e.g. for NV12, libswscale is tried.
+  const bool libyuvExact =
+      matrix.libyuvHasTable && (matrix.libyuvTable == YuvMatrix::bt601 || fullRange(frame));
   if (libyuvExact && convertWithLibyuv(frame, dst, dstBytesPerRow)) return true;
   return convertWithSwscale(frame, dst, dstBytesPerRow);
 }
 
 bool YuvToBgra::convertWithLibyuv(const AVFrame& frame, std::uint8_t* dst,
                                   std::size_t dstBytesPerRow) {
-  const auto* constants =
-      libyuvConstants(yuvMatrixForColorSpace(frame.colorspace), fullRange(frame));
+  // Only a forced run gets here with a matrix libyuv has no table for; it then converts with the
+  // closest table instead of failing.
+  const auto* constants = libyuvConstants(frameMatrix(frame).libyuvTable, fullRange(frame));
   const int stride = static_cast<int>(dstBytesPerRow);
   int result = -1;
   // Only 8-bit planar 4:2:0, 4:2:2 and 4:4:4 are handled; any other format returns false so
@@ -156,8 +225,9 @@
   const AVPixelFormat source = withoutJpegMarker(frame.format);
   // Refuses layouts libswscale cannot read before building any context.
   if (sws_isSupportedInput(source) <= 0) return false;
-  const SwsKey key{frame.width, frame.height, source,
-                   swsColorSpace(yuvMatrixForColorSpace(frame.colorspace)),
+  // The key holds the resolved coefficients, so e.g. a chroma-derived frame with BT.709 primaries
+  // shares its context with plain BT.709 frames.
+  const SwsKey key{frame.width, frame.height, source, frameMatrix(frame).swsCoefficients,
                    fullRange(frame) ? 1 : 0};
   // The old key is cleared before rebuilding, so a failed build leaves sws_ null and the next
   // frame tries again.
